The device screen tests follow a walk through its state, its status line and its parser, but they do not look at the frame's buttons. The test screen has no button rule either, so in these tests the get button never turns into "中止" and the close button stays on during a walk. Cover both buttons before the first press, while a walk runs, and after it finishes, is abandoned, gets no answer or cannot start. Drive the new walk cases by pressing the real buttons, and show that the close button is dead during a walk and closes the screen afterwards.

CWalkScreen is meant to be the smallest concrete screen a test can drive, and it is a little too small. It supplies a root object, a failure message and a parser, but it does not override UpdateButtons. The base class gives that virtual an empty body, so whenever the cycle asks the screen to refresh its buttons, nothing happens in these tests. A regression in the button handling would therefore pass unnoticed here.

The part worth testing already exists in the base class. UpdateFrameButtons is documented to make the get button read "中止", to switch the close button off while a walk runs, and to return whether it runs, so that a screen can set its own buttons. The device screens presumably call it from their UpdateButtons overrides. The test screen should do the same, because then the tests exercise the path a real screen uses.

One alternative is to make UpdateFrameButtons public with a using declaration and call it from each test just before checking. That would prove the function itself works, but it would hide the more likely mistake, which is a path through the cycle that forgets to refresh the buttons. With an override that calls it and stores the result in m_bRunning, the tests depend on the screen refreshing itself. If OnGet started a walk without the refresh, the label would stay as it was and the check would fail.

The close button needs some access. GetButton is public, but m_pClose is a protected member of CSnmpDeviceScreen. The class already has a using declaration that opens OnProgressTimer to the tests, so a second one for m_pClose fits the pattern and needs no change to the header. The comment above the class speaks of a single using declaration, so it has to mention both.

For the label between walks I prefer not to write a literal. The exact caption is the screen's own matter and could carry a shortcut mark, for example. SetUp can read the caption right after Create and keep it in m_strGetLabel, and the later checks compare with that. This alone would accept a button that reads "中止" from the start, so SetUp also asserts that the caption it kept is something else.

Four facts belong together at each point: what the button rule was told, the caption of the get button, that the get button is enabled, and whether the close button is enabled. The get button has to stay enabled during a walk, since pressing it is how the walk is abandoned. I put these into one fixture helper, ExpectButtons. A failure inside a shared helper reports the helper's line, so it takes a short text for SCOPED_TRACE that names the moment being checked.

Take an ordinary walk of "system" as an example. Under the present lines a press sends the request, yet the get button keeps its caption and the close button stays enabled, because the inherited UpdateButtons is empty. Under the new lines the same press leaves m_bRunning true, the caption "中止" and the close button disabled. Once WaitParsed(1) returns, m_bRunning is false, the kept caption is back and the close button is enabled again.

That test presses the button a second time from the finished state. A refresh that only worked for the first walk would otherwise go unseen, and the finished state is a different starting point from the idle one. No pause of the agent is needed for the running checks: click runs its handler synchronously and no events are processed before ExpectButtons, so an answer cannot be read in between.

Abandoning is a separate path, because the walk ends in the press and not in the parser. Here I do pause the agent, so that the request is certainly unanswered at the second press. After it the channel is idle and the buttons must be back at once. I then let events run for 300 ms with the agent resumed and check again, because a late answer must neither reach the parser nor disturb the buttons.

The silent agent is the second example with values. SetUp gives a time-out of "1" and "0" retries, so a paused agent makes the walk end with kErrorNoAnswer, which is -1. CWalkScreen then stores 0 in m_nLines, and the buttons must return just as they do after a good walk. A screen that restored them only on success would keep the close button off after every time-out, which is an unpleasant state for the user.

The shared agent needs care in that case. An ASSERT that fails while the agent is paused would leave it paused for the tests that follow. So the result of WaitParsed goes into a local first, the agent is resumed, and only then is the result asserted. ExpectButtons uses EXPECT checks, so a failure there does not return early and cannot skip the resume.

The close button deserves more than a look at its enabled flag. A click on a disabled button does nothing in Qt, so I click it during a walk, carry out any deferred delete by hand, and check that the screen still exists and its request is still in the sent state. After the walk has ended the same click must close the screen, which leaves m_p null after the deferred delete. TearDown is unaffected, since it calls OnOK only when m_p is still set.

The start that fails is already covered for its message box, its state and its status line, with an empty host. I add the button check there and write no new test, because the setup is identical. Nothing was sent in that case, so the get button must keep its own caption and the close button must remain usable. A rule that ran before the failure was known and was not repeated afterwards would show up at this point.

The new tests press the real buttons through click where the existing ones call OnGet directly, so they also cover the connection from each button to its handler. I leave the existing direct calls alone, because they test the cycle and not the wiring. QPushButton needs its own include for text, isEnabled and click, as the screen's header only declares the class. The opening comment should mention the buttons too, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The device screens' shared walk cycle against a real snmpd: start, abandon, finish, errors
-// and the status line.
+// and the status line, and the frame's two buttons along the way.
 #include "manager/mibtools/CSnmpDeviceScreen.h"
 #include "tests/manager/mibtools/MibToolsTestEnv.h"
 #include "tests/support/SnmpdFixture.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 // The smallest concrete screen a test can drive. m_nParsed counts the parser calls and so tells a
 // test that a walk has ended, while m_nLines keeps the size of the latest result. The using
-// declaration makes OnProgressTimer public so that a test can fire a tick by hand.
+// declarations make two members public: OnProgressTimer so that a test can fire a tick by hand,
+// and m_pClose so that it can look at the close button and press it.
 class CWalkScreen : public CSnmpDeviceScreen {
 public:
+    using CSnmpDeviceScreen::m_pClose;
     using CSnmpDeviceScreen::OnProgressTimer;
     std::string RootObject() const override { return m_strRoot; }
     QString FailureMessage() const override { return QStringLiteral("送信できません。"); }
@@ -27,7 +30,11 @@
         // left behind.
         m_nLines = m_api.m_nError == 0 ? static_cast<int>(m_api.GetResultLines().size()) : 0;
     }
+    // The button rule of a screen without buttons of its own: the frame's buttons, and a note of
+    // what the frame said about the walk.
+    void UpdateButtons() override { m_bRunning = UpdateFrameButtons(); }
     std::string m_strRoot = "system";
+    bool m_bRunning = false;
     int m_nParsed = 0;
     int m_nLines = 0;
 };
@@ -64,6 +71,10 @@
         m_p->m_strTimeout = QStringLiteral("1");
         m_p->m_strRetry = QStringLiteral("0");
         ASSERT_TRUE(m_p->Create());
+        // The caption between walks is taken from the fresh screen, and must not be the one that
+        // belongs to a running walk.
+        m_strGetLabel = m_p->GetButton()->text();
+        ASSERT_NE(m_strGetLabel, QStringLiteral("中止"));
     }
     void TearDown() override {
         // The clock is static and would otherwise stay faked for the next test.
@@ -81,7 +92,17 @@
     bool WaitParsed(int n) {
         return testsupport::RunEventsUntil([&] { return m_p->m_nParsed >= n; }, 20000);
     }
+    // Both frame buttons and what the button rule was told. The get button stays enabled during
+    // a walk, since a press then abandons it. pWhen names the moment in a failure's output.
+    void ExpectButtons(bool bRunning, const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(m_p->m_bRunning, bRunning);
+        EXPECT_EQ(m_p->GetButton()->text(), bRunning ? QStringLiteral("中止") : m_strGetLabel);
+        EXPECT_TRUE(m_p->GetButton()->isEnabled());
+        EXPECT_EQ(m_p->m_pClose->isEnabled(), !bRunning);
+    }
     QPointer<CWalkScreen> m_p;
+    QString m_strGetLabel;
 };
 
 } // namespace
@@ -133,8 +154,66 @@
     m_p->UpdateData(false);
     m_p->OnGet();
     EXPECT_EQ(Host().m_messages, QStringList{QStringLiteral("送信できません。")});
+    ExpectButtons(false, "after a start that failed");
     EXPECT_EQ(m_p->Api().m_nState, CSnmpApi::kStateIdle);
     EXPECT_EQ(m_p->StatusText(), Font("ffffff", QStringLiteral("取得できます。")));
+}
+
+TEST_F(DeviceScreenTest, TheButtonsFollowAWalkToItsEnd) {
+    ExpectButtons(false, "before the first press");
+    // No events run between a press and the check after it, so the answer is still unread.
+    m_p->GetButton()->click();
+    EXPECT_EQ(m_p->Api().m_nState, CSnmpApi::kStateSent);
+    ExpectButtons(true, "during the first walk");
+    ASSERT_TRUE(WaitParsed(1));
+    EXPECT_GT(m_p->m_nLines, 5);
+    ExpectButtons(false, "after the first walk");
+    // The second walk starts from the finished state instead of the idle one.
+    m_p->GetButton()->click();
+    ExpectButtons(true, "during the second walk");
+    ASSERT_TRUE(WaitParsed(2));
+    ExpectButtons(false, "after the second walk");
+}
+
+TEST_F(DeviceScreenTest, TheButtonsComeBackWhenAWalkIsAbandoned) {
+    Agent().Pause();
+    m_p->GetButton()->click();
+    ExpectButtons(true, "during the walk");
+    m_p->GetButton()->click();
+    Agent().Resume();
+    EXPECT_EQ(m_p->Api().m_nState, CSnmpApi::kStateIdle);
+    ExpectButtons(false, "right after the second press");
+    // A late answer from the resumed agent must not disturb them.
+    testsupport::RunEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(m_p->m_nParsed, 0);
+    ExpectButtons(false, "after a late answer");
+}
+
+TEST_F(DeviceScreenTest, TheButtonsComeBackAfterASilentAgent) {
+    Agent().Pause();
+    m_p->GetButton()->click();
+    ExpectButtons(true, "during the walk");
+    const bool bEnded = WaitParsed(1);
+    // Resumed before the assertion, which would otherwise leave the agent paused on a failure.
+    Agent().Resume();
+    ASSERT_TRUE(bEnded);
+    EXPECT_EQ(m_p->Api().m_nError, CSnmpApi::kErrorNoAnswer);
+    EXPECT_EQ(m_p->m_nLines, 0);
+    ExpectButtons(false, "after the time-out");
+}
+
+TEST_F(DeviceScreenTest, TheCloseButtonIsDeadDuringAWalk) {
+    m_p->GetButton()->click();
+    m_p->m_pClose->click();
+    // A close would only post the delete, so it is carried out here to make it show.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(m_p.isNull());
+    EXPECT_EQ(m_p->Api().m_nState, CSnmpApi::kStateSent);
+    ASSERT_TRUE(WaitParsed(1));
+    // The same press closes the screen once the walk has ended.
+    m_p->m_pClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_p.isNull());
 }
 
 TEST_F(DeviceScreenTest, TheRunningStatusRefreshesAtMostEveryThreeSeconds) {
